The log chooser does not say how many entries are selected, so in a long list a user can press OK without knowing how much will be read into the table. Show the number selected and the total next to the list, always up to date.

The constructor fills `lbFiles` with one item per entry, adds it to `layout` and goes straight on to the button row. The only sign of a selection is therefore the highlighting of the rows themselves. As soon as the list is longer than its viewport, part of a selection can be scrolled out of sight. This matters because the table window passes the whole result of `selectedEntries` to `openLogEntries`, so a forgotten row means one more log is opened.

I want a `QLabel` directly under the list with the text "Выделено: %1 из %2". Putting the count in the window title would alter a text that other code may compare, and squeezing it into the button row would compete with the buttons for width. The label can stay a local variable of the constructor, since nothing outside has to reach it and the class declaration then needs no new member.

The text should follow `itemSelectionChanged` rather than be set by the individual commands. That signal covers mouse clicks, keyboard ranges and programmatic selection alike, so no path can be forgotten. It does not fire for the state in which the dialog opens, so the same lambda also has to run once during construction. Both numbers come from `lbFiles`, through `selectedItems().size()` and `count()`.

With five entries and two of them selected, the present dialog shows only the highlighted rows; with the label it also reads "Выделено: 2 из 5", and clearing the selection turns that into "Выделено: 0 из 5". An empty list reads "Выделено: 0 из 0". The label only reads the selection, so what OK accepts or refuses is unaffected. A test should check the text right after construction, after selecting some items, after selecting all and after clearing, and once with an empty list.

@@ -3,7 +3,8 @@
  * separators and keeps the entry unchanged in UserRole, which selectedEntries returns in list
  * order. OK, F9 and a double-click accept only when something is selected and beep otherwise. With
  * an empty list, OK, select all and select none all close the dialog as cancelled. Key presses in
- * the list reach handleKey before the list handles them.
+ * the list reach handleKey before the list handles them. A line under the list tells how many of
+ * the entries are selected.
  */
 #include "SpisForm.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +36,19 @@
         item->setData(Qt::UserRole, e);
     }
     layout->addWidget(lbFiles, 1);
+
+    // Part of a selection can be scrolled out of view, so its size stands under the list.
+    auto *selectionInfo = new QLabel(this);
+    const auto showSelectionInfo = [this, selectionInfo] {
+        selectionInfo->setText(u"Выделено: %1 из %2"_qs
+                                   .arg(lbFiles->selectedItems().size())
+                                   .arg(lbFiles->count()));
+    };
+    // The signal covers the mouse, the keys and the buttons alike.
+    connect(lbFiles, &QListWidget::itemSelectionChanged, selectionInfo, showSelectionInfo);
+    // Nothing signals the state the chooser opens in.
+    showSelectionInfo();
+    layout->addWidget(selectionInfo);
 
     auto *buttons = new QHBoxLayout;
     sbAll = new QToolButton(this);
